The display-tick tests of the Media Player window look at a handful of hand-picked readings. A fault between those readings, such as a wrong carry at an ordinary second on a CD or a slider that jumps mid-file, could pass unnoticed. Please cover the range of a wave file between its two pinned ends, the CD frames from the current position onwards over whole minutes, the play command of every rewind step, later play-list entries of the outside player, and the return to zeros after a file was followed. The existing checks stay as they are.

The tick tests prove the position frames by writing out the expected captions for single readings. That works well for the awkward ends. For a wave near its start, the list begins with four frames of 1 and ends at 9, and the comment explains that the lower end is 1 and not 0. What such a list cannot show is that the same rule holds at the readings in between, and those are what an operator sees for most of a file.

For a wave, the missing part is a walk over the codes between the two ends. I want to start at code 3, whose list is written out right there, and go up to 497, which is the other position this test treats by hand under a length of 500. Beginning and ending on positions that already have literal lists matters: if my computed expectation were wrong, it would disagree with the same display that the literals describe.

The computed expectation is small. Frame 6 holds the code, frame 1 lies five codes before it, frame 12 lies six codes after it, and each value is clamped between 1 and the length. For code 3 this gives 1, 1, 1, 1, 2, 3 and so on up to 9, which is exactly the list in the test. I put it in a function, `wantedFileFrames`, because the test for an idle window can use it too.

As an example, take the reading "25045". Under the present lines this test never sets it, so nothing is asserted about it. Under the new lines its code is 250, and the twelve frames must read 245 to 256 without any repetition. Both `Label1` and `MediaPositionText` must read 250 as well, so the display and the show memory cannot drift apart unnoticed.

The slider belongs in the same walk. It follows codes that end in 1 and keeps its value otherwise, so the loop carries an expected value that changes only when `code % 10` is 1. I take the starting value from the slider itself just before the loop, because I do not want to assert anything about where the opening of a file leaves it. From code 11 onwards the expectation is fully determined, and a slider that moves at the wrong code fails at once.

The CD has the more interesting arithmetic. Its code joins track, minutes, seconds and the first digit of the frame number, and since a second has 75 frames, that digit runs only from 0 to 7. The hand-written position is 01:02:59:60, where second 59 carries into the next minute. A carry from one ordinary second to the next is at least as common, and it deserves to be checked over a long run of positions.

Rather than imitate a stepping rule with its carries, I count eighths. `wantedCdCode` takes a track and a number of steps from the start of that track, with eight steps to a second, and derives minutes, seconds and digit by division. The next code is then simply the code of `steps + 1`. This keeps the expectation independent of however the window does its carrying, so a mistake there is unlikely to be repeated in the test.

Take the reply "03:01:09:74". Its code is 301097, and the frame after it has to show 301100. Plain counting would give 301098, a code that no position has. The present lines do not set this reply, so a fault limited to ordinary seconds would slip past them. With the new lines it is one of the 960 positions visited in minutes 1 and 2 of track 3, and the last of these also carry into minute 3.

I compare only frame 6 and the six frames after it on the CD. Just before this place the test pins stepping back: the frames stop at 100000 at the start of the track. How the earlier frames borrow from a previous second is a separate rule, and I have no literal list here to anchor it. I would rather leave it out than write down a guess, and I keep the walk away from minute 0 for the same reason.

Both walks use `ASSERT_EQ` together with `SCOPED_TRACE`. A broken rule would otherwise print hundreds of nearly identical failures, while a single one with the code or the device reply attached says where to look. The walks sit inside the existing tests because the rig is already set up there, and the readings that follow them are set afresh before their own ticks. The cost is about 1,500 ticks on fakes, which should be negligible.

In the rewind test, the loop collects only `FromPosi` after each tick. The comment below it says that the held value 1 is played as 100 ms, so a code of tenths becomes milliseconds by appending two zeros. If a step moved the field but sent no play command, the collected positions would look perfect. Checking the last command inside the loop closes that: after the first tick it must play from 2800, after the second from 2500. Since each step has another position, an old command cannot satisfy the check.

For the outside player, the lines at the end of the test concern the slider maximum, which becomes 180000 for a length of 180 seconds. The position code also depends on the list entry, and I want entries whose number needs two digits, where padding is easy to get wrong. Entry 9 counted from 0 at 78901 ms must give "77010789" in the show memory and "10789" on `Label1`. I choose milliseconds whose remainder is below half a tenth, so the case does not depend on a rounding question that it is not about.

I deliberately say nothing about the slider maximum while the entry changes. The fields `OldretvalueB` and `OldArrayNumber` suggest that the window remembers more than the length, so a new entry may probably count as a reason to set the range again. That would be a new claim, not a sharper form of a present one, and it still has to be settled separately.

The idle case is the last gap. At present the tick with kind -1 is followed by a check that `r.mci.sent` is empty, so no device has been asked for anything before it. The zeros are therefore never shown to replace the codes of a medium. I follow a wave at code 250 first, confirm its frames, then set the kind back to -1 and expect twelve zeros again. The number of commands sent must not grow during that tick, which is the same promise as the empty list, stated for a window that has been in use.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace stagora {
 namespace {
+
+// The twelve frames around a code of a file, both counted in tenths of a second: five codes before
+// it, the code itself in frame 6 and six after it, all held between 1 and the length.
+std::vector<std::string> wantedFileFrames(long code, long length)
+{
+    std::vector<std::string> f;
+    for (long i = 1; i <= 12; ++i)
+        f.push_back(std::to_string(std::clamp(code - 6 + i, 1L, length)));
+    return f;
+}
+
+// A CD position code from the steps since the start of its track. A second holds eight steps,
+// because the code keeps only the first digit of a frame number that runs from 0 to 74.
+long wantedCdCode(long track, long steps)
+{
+    const long seconds = steps / 8;
+    return track * 100000 + seconds / 60 * 1000 + seconds % 60 * 10 + steps % 8;
+}
+
+// The device's reply at the same place: track, minutes, seconds and frames.
+std::string cdPositionReply(long track, long steps)
+{
+    const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long seconds = steps / 8;
+    return two(track) + ":" + two(seconds / 60) + ":" + two(seconds % 60) + ":" + two(steps % 8 * 10 + 4);
+}
 
 TEST(MediaPlayerWindow, LoadPlacesTheFramesAndKeepsAutoFillAcrossAReopen)
 {
@@ -288,6 +317,21 @@
     // The lower end is 1, not 0: around code 3 the first frames would be -2, -1 and 0, and all
     // three show 1.
     EXPECT_EQ(r.frames(), (std::vector<std::string>{"1", "1", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Every code from 3 to 497, the two whose lists are written out above, under the same length
+    // of 500. The slider keeps its value except on codes ending in 1.
+    long slider = r.player.Slider1.value;
+    for (long code = 3; code <= 497; ++code) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE("code " + text);
+        r.waveAt(text + "45");
+        r.player.MediaPlayerTick();
+        if (code % 10 == 1)
+            slider = code;
+        ASSERT_EQ(r.player.Label1.caption(), text);
+        ASSERT_EQ(r.mem->MediaPositionText, text);
+        ASSERT_EQ(r.frames(), wantedFileFrames(code, 500));
+        ASSERT_EQ(r.player.Slider1.value, slider);
+    }
     // A normal reading of 123 comes first so that there is a code to hold. The next one, 50 ms,
     // has no whole tenth: the position text stays at 123 while the time label follows the new
     // reading.
@@ -321,6 +365,19 @@
     EXPECT_EQ(r.frames()[3], "100000");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.frames()[std::size_t(i)], "100000");
+    // Minutes 1 and 2 of track 3, step by step: frame 6 and the six after it carry through every
+    // second and into the next minute.
+    for (long steps = 60 * 8; steps < 3 * 60 * 8; ++steps) {
+        const std::string reply = cdPositionReply(3, steps);
+        SCOPED_TRACE(reply);
+        r.cdAt(reply);
+        r.player.MediaPlayerTick();
+        std::vector<std::string> wanted;
+        for (long ahead = 0; ahead <= 6; ++ahead)
+            wanted.push_back(std::to_string(wantedCdCode(3, steps + ahead)));
+        const std::vector<std::string> shown = r.frames();
+        ASSERT_EQ(std::vector<std::string>(shown.begin() + 5, shown.end()), wanted);
+    }
     r.cdAt("01:02:59:60");
     r.cues({102597, 103001}, 0);
     r.player.MediaPlayerTick();
@@ -354,6 +411,8 @@
     for (int i = 0; i < 7; ++i) {
         r.player.MediaPlayerTick();
         from.push_back(r.player.FromPosi);
+        // Every step is played, not only shown; two zeros turn its tenths into milliseconds.
+        EXPECT_EQ(r.mci.sent.back(), "Play " + r.wave + " from " + r.player.FromPosi + "00 ");
     }
     // The step is raised before it is used, so the first one is 2, then 3, 4 and so on. The
     // seventh, 8, would lead from 3 to -5 and is held at 1, which is played as 100 ms.
@@ -382,6 +441,20 @@
     player.answers[{1, 105}] = 180;
     r.player.MediaPlayerTick();
     EXPECT_EQ(r.player.Slider1.max, 180000);
+    // Later entries of the list: the number counted from 1 fills two of its three digits, and the
+    // label shows the code from the second of them on.
+    struct Place {
+        int entry, ms;
+        const char *code, *label;
+    };
+    for (const Place& p : {Place{9, 78901, "77010789", "10789"}, Place{41, 45612, "77042456", "42456"},
+                           Place{98, 10000, "77099100", "99100"}}) {
+        player.answers[{0, 125}] = p.entry;
+        player.answers[{0, 105}] = p.ms;
+        r.player.MediaPlayerTick();
+        EXPECT_EQ(r.mem->MediaPositionText, p.code);
+        EXPECT_EQ(r.player.Label1.caption(), p.label);
+    }
 }
 
 TEST(MediaPlayerTick, NothingOpenShowsZeroOnEveryFrame)
@@ -391,6 +464,18 @@
     r.player.MediaPlayerTick();
     EXPECT_EQ(r.frames(), std::vector<std::string>(12, "0"));
     EXPECT_TRUE(r.mci.sent.empty());
+
+    // The same once a file has filled the frames: none of its codes stays behind, and no device is
+    // asked for a position any more.
+    r.openWave("50000");
+    r.waveAt("25045");
+    r.player.MediaPlayerTick();
+    ASSERT_EQ(r.frames(), wantedFileFrames(250, 500));
+    r.mem->MediaSyncKind = -1;
+    const std::size_t sentBefore = r.mci.sent.size();
+    r.player.MediaPlayerTick();
+    EXPECT_EQ(r.frames(), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(r.mci.sent.size(), sentBefore);
 }
 
 // Replies of the devices are outside input: mutated and random ones, at most
